The daily reward tests say that a reward is paid once, but some stop checking as soon as the first payment has landed. A wheel prize recovered after a quit is followed through one restart. Nothing closes the wheel after a paid free spin, the advert spin's report is not counted again after the refill, and a drawn festival rung is reopened but not tapped again. Please make these tests go on past the first payment, so that a second payout or a second report fails them. The game itself should not change, and the existing checks must stay.

The weakness is the same in four tests: each one stops at the point where a double payment could first show. The quit test is the clearest. It builds a single world after the quit, expects `before + prize`, and ends by asking `GetTunetablePending` for a leftover record under the message "paid once". That proves that the record is gone, but the balance is never looked at on a later start. The message therefore promises more than the balance check shows.

For the quit test I run the same start twice over the same store, in a loop. The expected balance is `before + prize` both times: the first start pays the prize and the second adds nothing. Take a balance of 100 and a prize of 50 as an example. Today one start is checked against 150, and a game that paid again on the following start would end at 200 without any check noticing. With the loop, that second start is compared with 150 as well and fails. A separate third world written out below would work too, but it would repeat the build, the loading and the same three expectations. Every expectation holds unchanged on both starts, so a loop says it better.

The loop body is its own scope, so each world is destroyed before the next one is built, just as the world that quits mid-spin is. `PlayWorld` flushes its store on destruction, so the later start reads what the earlier one left. The free spin should still be spent on both starts, provided that each world begins on the same date, which the present test already relies on for its one restart. I add `SCOPED_TRACE(start)` so that a failure tells which start paid wrongly. The message on the pending record becomes "nothing is left to pay", because the balance on the second start now carries the claim of a single payment.

The free-spin test ends once it has seen which buttons the wheel offers. The panel's `OnDisable` is declared to pay a spin that closing cuts short, so closing is a second route by which a prize can be paid. After a spin that has ended and been paid, that route must do nothing. I read the jewels and the speed-up time, close the panel, let one second pass and read both again.

The two prize kinds need different comparisons. Jewels must be equal: with 150 before closing, 150 passes and 200 fails. Speed-up time may run down while the second passes, so I only require that it is not larger. If 600 seconds are left before closing, then 599 or 600 passes, while a second payment of the same kind would push the value up and fail. A strict equality there would make the test depend on whether the boost is being used up at that moment.

In the advert test, the last lines check that the stock is back at `maxDialNum` and that `isTime` is false. The recording sink is still alive at that point, but its events are not counted again there. I count the `TunetableLotto` events once more after those checks and expect exactly one. Opening, closing and refilling are not spins, so a report sent from any of them would raise the count to two or more and fail.

The ladder test draws rung 1, reopens the panel and checks only that the state is still `AlreadyDraw`. A rung could show that state and still answer a tap with another gain panel. I tap its button again, wait 1.5 seconds and expect `UI_Gain` not to be shown and the state to be unchanged. I also check that rung 0 is still drawable and not recorded as drawn, so that a draw which marks its neighbour is caught. I look for the gain panel instead of comparing a balance because the rung's reward kind comes from the table, and a balance check would tie the test to one kind.

All of this stays inside the test bodies and uses calls that the tests already make or that `UserData` declares. What these tests should pin down is the state after the first payment: the same balance after another start, no gain from closing the wheel, one report, and no second gain panel from a drawn rung.

@@ -321,6 +321,14 @@
         EXPECT_FALSE(Active(wheel.m_FreeLotto_Btn_Obj_2));
         EXPECT_TRUE(Active(wheel.m_FreeLotto_Btn_Obj_1));
         EXPECT_TRUE(Active(wheel.m_JewelLotto_Btn_Obj));
+        // Closing the panel pays a spin that it cuts short. This spin has ended and been paid, so
+        // closing must add neither jewels nor speed-up time. The time may run down meanwhile.
+        const double paidJewels = UserData::GetJewelValue();
+        const float paidTime = UserData::GetSteedUpTime();
+        UIManager::CloseUIByID(UIID::UI_Tunetable);
+        w.Step(1.0f);
+        EXPECT_DOUBLE_EQ(UserData::GetJewelValue(), paidJewels) << "closing does not pay again";
+        EXPECT_LE(UserData::GetSteedUpTime(), paidTime) << "closing does not pay again";
     }
 }
 
@@ -370,6 +378,9 @@
     w.Frame();
     EXPECT_EQ(UserData::GetTunetableNum(), cfg.maxDialNum);
     EXPECT_FALSE(wheel.isTime);
+    // Opening, closing and refilling are not spins, so the one advertisement spin is still the
+    // only one reported.
+    EXPECT_EQ(analytics.Named("TunetableLotto").size(), 1u) << "reported once";
 }
 
 TEST(Wheel, AQuitMidSpinPaysThePendingPrizeOnTheNextStart) {
@@ -397,17 +408,22 @@
         // The application quits here: the world goes without the spin's end.
     }
     // The first world and its forced weights are both gone by now, so the prize paid here must
-    // come from the saved record and not from a new draw.
-    PlayWorld w(&store);
-    w.Build();
-    ASSERT_TRUE(w.ThroughLoading());
-    EXPECT_FALSE(UserData::IsTunetableLotto()) << "the free spin was spent";
-    // The prize arrives without a gain panel to confirm, hence a plain step instead of TakeGain.
-    w.Step(2.0f);
-    EXPECT_DOUBLE_EQ(UserData::GetJewelValue(), before + prize);
-    int kind = 0;
-    std::string num;
-    EXPECT_FALSE(UserData::GetTunetablePending(kind, num)) << "paid once";
+    // come from the saved record and not from a new draw. The first start pays it; the second
+    // finds the same balance and adds nothing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        PlayWorld w(&store);
+        w.Build();
+        ASSERT_TRUE(w.ThroughLoading());
+        EXPECT_FALSE(UserData::IsTunetableLotto()) << "the free spin was spent";
+        // The prize arrives without a gain panel to confirm, hence a plain step instead of
+        // TakeGain.
+        w.Step(2.0f);
+        EXPECT_DOUBLE_EQ(UserData::GetJewelValue(), before + prize) << "paid once";
+        int kind = 0;
+        std::string num;
+        EXPECT_FALSE(UserData::GetTunetablePending(kind, num)) << "nothing is left to pay";
+    }
 }
 
 // One event type feeds both a daily task and an achievement. The test takes the task through its
@@ -546,6 +562,14 @@
     TakeGain(w);
     Open(w, UIID::UI_FestivalTask);
     EXPECT_EQ(rung(1)->drawState, game::DrawState::AlreadyDraw);
+    // Tapped once more, the drawn rung presents no second reward. The rung below it is reached
+    // too and still waits for its own draw.
+    w.Tap(*rung(1)->m_Draw_Btn_Obj);
+    w.Step(1.5f);
+    EXPECT_FALSE(w.Shown(UIID::UI_Gain)) << "drawn once";
+    EXPECT_EQ(rung(1)->drawState, game::DrawState::AlreadyDraw);
+    EXPECT_FALSE(UserData::IsDrawFestivalAward(0));
+    EXPECT_EQ(rung(0)->drawState, game::DrawState::CanDraw);
 }
 
 TEST(FestivalLadder, ATurretRungWithAFullBoardShowsTheNoSlotPromptAndStaysDrawable) {
